The picture files test never looks at the picture size stored in the saved GIF and the saved 8-bit bitmap. Have it check that both headers state the 64 x 48 size, since other programs rely on those fields when they open the files.

The closing checks of the test read the saved files directly. For out.gif they compare only the first six bytes with "GIF87a". For out8.bmp they check "BM", the bit count at byte 28 and the low two bytes of the colour count at byte 46. Neither check looks at the width or height. Reopening the files in the program does compare frames, but there the program's own reader judges the program's own writer. If both made the same mistake, for example swapping the two fields, it would probably go unnoticed.

Both formats store the size at fixed places in little-endian order: two bytes each at 6 and 8 in a GIF, four bytes each at 18 and 22 in a bitmap. A correct GIF holds 40 00 30 00 (hexadecimal) from byte 6, which reads as 64 and 48. If the file held 30 00 40 00 instead, the present header checks would still pass, because they stop after the signature. The new ones read 48 where kWidth is expected, and fail.

I could repeat the cast-and-shift expression that the colour count uses, but four-byte fields would make it long. A small function, LittleEndianAt, reads a field of a given byte count and serves the colour count as well. That check now covers all four bytes of its field and still expects 256. Bytes past the end of the string count as 0, so a truncated GIF fails the comparison instead of causing an out-of-range read. I leave the TIFF check as it is, because a TIFF keeps its size in a directory of tags and would need a small parser.

The results are unsigned, so I compare them with uint32_t{kWidth} and uint32_t{kHeight}, which avoids comparing signed with unsigned values. The bitmap check also pins the sign of the height: a top-down bitmap stores -48, which reads as a huge unsigned number and fails. The program probably writes the usual bottom-up form with a positive height, but a run of the test has to confirm that.

@@ -273,6 +273,13 @@
   return s.str();
 }
 
+// The little-endian number of count bytes at a place in a file's bytes; bytes past the end count as 0.
+uint32_t LittleEndianAt(const std::string& s, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count && at + i < s.size(); ++i) v |= uint32_t{static_cast<uint8_t>(s[at + i])} << (8 * i);
+  return v;
+}
+
 class PictureFilesProgram : public e2e::ProgramTest {};
 
 TEST_F(PictureFilesProgram, APictureSavedInEachKindOpensAgainAsTheSamePicture) {
@@ -322,14 +329,20 @@
     EXPECT_LE(total / (3.0 * source.size()), 26.0);
   }
 
-  // The files as saved: a little-endian TIFF, a GIF87a, an 8-bit bitmap with 256 colours.
+  // The files as saved: a little-endian TIFF, a GIF87a, an 8-bit bitmap with 256 colours; the headers
+  // of the GIF and the bitmap give the picture's size.
   EXPECT_EQ(ReadFile(here + "/out.tif").substr(0, 4), std::string("II*\0", 4));
-  EXPECT_EQ(ReadFile(here + "/out.gif").substr(0, 6), "GIF87a");
+  const std::string gif = ReadFile(here + "/out.gif");
+  EXPECT_EQ(gif.substr(0, 6), "GIF87a");
+  EXPECT_EQ(LittleEndianAt(gif, 6, 2), uint32_t{kWidth});
+  EXPECT_EQ(LittleEndianAt(gif, 8, 2), uint32_t{kHeight});
   const std::string bmp = ReadFile(here + "/out8.bmp");
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndianAt(bmp, 18, 4), uint32_t{kWidth});
+  EXPECT_EQ(LittleEndianAt(bmp, 22, 4), uint32_t{kHeight});
   EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 8);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[46]) | static_cast<uint8_t>(bmp[47]) << 8, 256);
+  EXPECT_EQ(LittleEndianAt(bmp, 46, 4), 256u);
 }
 
 }  // namespace
